In the magnifier's cross-hair test, the line check and the circle check each spell out by hand whether a sampled pixel shows the cross-hair colour. The circle check buries the question in nested loops that collect a flag, so its one-pixel tolerance is hard to see. Both checks should state plainly what they ask of a pixel, with the same samples, tolerance and thresholds as today.

Both checks ask nearly the same question of the grabbed image. The line check adds one to on when the sampled point lies inside shot and its colour equals kCross. The circle check asks this for the sampled point and its eight neighbours. For that it writes p + QPoint(dx, dy) twice in one long expression and gathers the answers with |= into hit, which it finally adds to on. A reader has to work through two loops and a flag to learn that the check only means "is there a cross-hair pixel within one pixel of here".

I give each question a name next to kCross, since that colour is what both of them are about. IsCross answers for a single pixel, including the bounds test. IsCrossNear answers for a pixel and its neighbours by calling IsCross, and it returns as soon as one matches. The bounds test has to stay inside IsCross, and it has to come before pixelColor. A circle sample on the edge of the image passes the contains test in the circle loop, yet some of its neighbours lie outside, and pixelColor must not be asked about those. A lambda inside the test would also work, but the test body is already deeply nested, and plain functions in the anonymous namespace keep it shorter.

Take a circle sample p whose only matching neighbour is the one to its right. Today the loops visit all nine positions, hit becomes true at dy = 0 and dx = 1, and on grows by one. With IsCrossNear the same position is the sixth one visited, the function returns true there, and on again grows by one. If none of the nine positions match, hit stays false today and IsCrossNear returns false, so on does not change in either case. For the line check, a sample at x = -1 fails the contains test both ways and adds nothing.

Stopping at the first match cannot change a result, because reading a pixel of a const QImage has no effect on the later reads, and |= can never turn hit back to false. Adding a bool to the int on is what both places already do, so the counting keeps its form.

The samples themselves stay as they are, and so do the limits: on * 3 against steps for a line, and on * 2 against inside for a circle. The inside counter still counts only circle samples that lie in the image, because that condition remains in the loop ahead of the neighbour search. I add no new test case, since the two checks are themselves what exercises the functions. What matters is that they keep judging each sample exactly as before. No further include is needed, because the functions use only Qt types that the test works with already.

@@ -37,6 +37,19 @@
 using Calls = std::vector<std::string>;
 
 const QColor kCross(255, 0, 0);  // the default cross-hair colour
+
+// Whether p lies in shot and shows the cross-hair colour.
+bool IsCross(const QImage& shot, QPoint p) {
+  return shot.rect().contains(p) && shot.pixelColor(p) == kCross;
+}
+
+// Whether p or one of its eight neighbours does.
+bool IsCrossNear(const QImage& shot, QPoint p) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (IsCross(shot, p + QPoint(dx, dy))) return true;
+  return false;
+}
 
 // A photo window in an MDI area, its photo's image a flat grey.
 struct PhotoWindow {
@@ -93,7 +106,7 @@
         for (int i = 0; i <= steps; ++i) {
           const QPoint p(line.x1() + (steps ? line.dx() * i / steps : 0),
                          line.y1() + (steps ? line.dy() * i / steps : 0));
-          on += shot.rect().contains(p) && shot.pixelColor(p) == kCross;
+          on += IsCross(shot, p);
         }
         EXPECT_GE(on * 3, steps) << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2();
       }
@@ -105,11 +118,7 @@
           const QPoint p = cross.centre + QPoint(int(std::lround(r * std::cos(t))), int(std::lround(r * std::sin(t))));
           if (!shot.rect().contains(p)) continue;
           ++inside;
-          bool hit = false;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-              hit |= shot.rect().contains(p + QPoint(dx, dy)) && shot.pixelColor(p + QPoint(dx, dy)) == kCross;
-          on += hit;
+          on += IsCrossNear(shot, p);
         }
         if (inside > 0) {
           EXPECT_GE(on * 2, inside) << "radius " << r;
